The folder that holds the settings is always worked out from the program's own location, so someone who wants a separate set of preferences, or a test that needs a clean start, cannot choose it when starting the program. Please let a leading `--settings-dir <folder>` or `--settings-dir=<folder>` choose the folder for that run, creating it when missing. Whatever follows should still name the document. If no folder is given, or it cannot be created or written, the program should say so on stderr and exit with status 2 rather than start. Without the option, start-up stays as it is.

In `main`, `options.settingsDir` comes from `quillora::settings::SettingsDirectory(options.programDir)` with no way to override it, and `options.arguments` receives everything after the program name. The header comment states the same rule: apart from `--version`, any arguments name a document. So nothing a user types can affect where the settings live.

The environment is only half a way out. `SettingsDirectory` returns the program directory when that is writable, and looks at `XDG_CONFIG_HOME` only otherwise. A copy running from a writable folder, which is the usual case for a build tree or a portable installation, therefore ignores that variable. The settings file is read once at start-up and written once at exit, so two differently configured runs of the same copy overwrite each other's preferences, and a test that wants first-run behaviour has to move the real file aside.

`StartupOptions` already carries `settingsDir` separately from `programDir`, so `Application` needs no change and the choice belongs in `main`, where both are filled in. Overriding `programDir` instead would be wrong, because the picture plug-ins are looked up there too. I also prefer a command-line option to another `QUILLORA_` environment variable: the existing variables are measuring and testing hooks, whereas this is useful to ordinary users, for example in a desktop launcher.

I accept the option only as the first argument. Document names have had the whole command line to themselves so far, and searching every position would take more of that away than necessary. With the option at the front, the folder is removed and the remaining arguments go to `Application` in their old order. A document that really is called `--settings-dir` can still be opened as `./--settings-dir`. I read the arguments after `QApplication` is constructed, as the present code does, so Qt's own switches have already been removed from the list.

Take `quillora --settings-dir /tmp/q disc.qlr`. At present `options.arguments` holds all three strings, and `settingsDir` is whatever `SettingsDirectory` picks, for instance `/opt/quillora` if the program lies there and that folder is writable. With the option understood, `settingsDir` becomes `/tmp/q` and `options.arguments` holds just `disc.qlr`. The spelling `--settings-dir=/tmp/q` gives the same result. For plain `quillora disc.qlr`, the first argument does not match, so the list is untouched and `SettingsDirectory` decides as before.

A bad folder has to stop the program. Falling back to the usual folder would overwrite exactly the settings the user wanted to protect, and carrying on with an unusable one would probably lose the preferences at exit. So `quillora --settings-dir` with nothing after it, or `--settings-dir=` with an empty value, prints a message on stderr and returns 2. The same happens when the name belongs to an ordinary file, which also catches somebody who forgets the folder and writes `--settings-dir disc.qlr` while that document exists. I check for the empty string explicitly, because `QDir` would otherwise take it to mean the current directory.

A missing folder is created, parents included, which matches what `SettingsDirectory` does for its own fallback. I turn the name into an absolute path first, so that a relative name keeps meaning the folder it meant at start-up, even if something later changes the working directory. The string is handed over as UTF-8, the encoding the document's file-system paths use. `SettingsDirectory` must be called only when the option is absent, since it can create the folder under the user's configuration directory, and a run that names its own folder should not leave that behind.

One consequence is worth knowing: the settings folder also holds the user's own label sheets, so a run with a fresh folder starts without them. That fits a separate set of preferences, but it may surprise someone who expects only the ini file to move. The header comment has to change as well, because its claim that any other arguments name a document would no longer be true. `--version` keeps its condition of being the sole argument, so it still answers before any `QApplication` exists.

A test should start the program with each spelling and a folder that does not exist yet, then check that `quillora.ini` appears there after a normal exit and that the file in the usual place is unchanged. It should also pin status 2 for a missing folder name and for a name that belongs to a regular file. Finally, a start with only a document name should still open that document using the usual settings. The permission case needs an ordinary user account, because root passes the writability check on almost any folder.

@@ -4,18 +4,27 @@
 // "frame-shown-epoch-ms <n>" when the frame is first shown and, <ms> milliseconds later,
 // "rss-kb <n>" (its resident memory), then quits without the exit sequence.
 //
-// "quillora --version" prints the version and needs no display; any other arguments name a document.
+// "quillora --version" prints the version and needs no display.
+//
+// "quillora --settings-dir <folder> [document]" (or --settings-dir=<folder>) keeps the settings of
+// this run in that folder, created when missing; a folder that cannot be used ends the program
+// with status 2. The option counts only as the first argument; any other arguments name a document.
 //
 // Testing hook: with QUILLORA_EXIT_NOTICE_HOLD_MS=<ms> set, the exit sequence stays busy that
 // long (letting no events through) right after showing its notice, so that a test under a real
 // X server can take a picture of the notice as the slow work finds it.
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ProjectInfo.h"
@@ -50,6 +59,31 @@
         Qt::SingleShotConnection);
 }
 
+// Takes a leading --settings-dir and its folder off the arguments and returns the folder as typed,
+// empty when none follows; nothing when the arguments do not start with the option.
+std::optional<QString> TakeSettingsFolder(QStringList& arguments) {
+    if (arguments.isEmpty()) return std::nullopt;
+    const QString option = QStringLiteral("--settings-dir");
+    const QString first = arguments.first();
+    if (first.startsWith(option + QLatin1Char('='))) {
+        arguments.removeFirst();
+        return first.mid(option.size() + 1);
+    }
+    if (first != option) return std::nullopt;
+    arguments.removeFirst();
+    return arguments.isEmpty() ? QString() : arguments.takeFirst();
+}
+
+// The folder's absolute path, created when missing; nothing when settings cannot be written there.
+std::optional<std::string> UsableFolder(const QString& folder) {
+    if (folder.isEmpty()) return std::nullopt;  // QDir would take it for the current directory
+    const QString path = QDir(folder).absolutePath();
+    if (!QDir().mkpath(path)) return std::nullopt;
+    const QFileInfo info(path);
+    if (!info.isDir() || !info.isWritable()) return std::nullopt;
+    return path.toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +98,18 @@
     const quillora::widgets::ImmediateMnemonics mnemonics;
     quillora::app::StartupOptions options;
     options.programDir = quillora::settings::ProgramDirectory();
-    options.settingsDir = quillora::settings::SettingsDirectory(options.programDir);
     options.arguments = QCoreApplication::arguments().mid(1);
+    if (const auto folder = TakeSettingsFolder(options.arguments)) {
+        const auto usable = UsableFolder(*folder);
+        if (!usable) {
+            std::fprintf(stderr, "quillora: --settings-dir needs a writable folder, not \"%s\"\n",
+                         qUtf8Printable(*folder));
+            return 2;
+        }
+        options.settingsDir = *usable;
+    } else {
+        options.settingsDir = quillora::settings::SettingsDirectory(options.programDir);
+    }
     if (const char* hold = std::getenv("QUILLORA_EXIT_NOTICE_HOLD_MS")) options.exitNoticeHoldMs = std::atoi(hold);
 
     quillora::app::Application app(std::move(options));
